When a block is inserted or removed and the later pages keep their line breaks, follow_layout still walks those pages line by line. Their rows draw the same lines of the same paragraphs at the same places, and only the owner and paragraph indices have moved. On a watched page that did change, finding the changed extent also gathers and sorts lines from rows that are identical in both layouts. On long scripts this is wasted work after an edit. Pages that draw the same should not be walked or counted in pages_walked, and identical leading and trailing rows should cost next to nothing. Band lists must still match a fresh walk, and reported extents must not change.

The band lists exist so that a page whose lines have not moved is not rendered again. What identifies a line in them is a LineRef: a source pointer, a line number and the row's x and y. Nothing in that identity mentions the row's kind, its owner or its index into Document::shaped, so two rows that differ only in those fields produce the same entries.

The quick check in rows_alike ignores this. It begins with `record.rows != rows`, and PageRow's equality is defaulted, so it compares every field including owner and shaped. Inserting one block shifts the owner and shaped index of the rows for every later block by one. Extra paragraphs such as page numbers follow the blocks in Document::shaped, so their indices shift too. A page far below the insertion then fails the check even though the typesetter handed back the same Shaped objects.

Take a page holding the lines of blocks 40 to 79, and insert a block earlier without moving any page break. The first row goes from owner 40 and shaped 40 to owner 41 and shaped 41, with x, y, line_start and line_end unchanged. Today rows_alike returns false at once, so drawn_alike fails and the page falls through to the full walk. The walk rebuilds lists equal to the old ones and marks nothing dirty.

Under the new comparison each pair of rows passes, and each paragraph pointer equals the recorded one, so the loop in rows_alike takes its `was == now` branch for every row and returns true. The drawn_alike branch in follow_layout already does the right thing next: it calls take_page and continues. The record therefore gets the new rows and their indices, while the band lists stay as they are.

I compare line_start, line_end, x and y, with the two floats compared through same_bits. That is the rule LineRef's own equality uses, so a page accepted here has the entries a walk would have given. There is one corner where this is stricter than now: a row whose coordinate changes from zero to negative zero on a page with a paragraph set again used to pass, and will now be walked. The result then agrees with a fresh walk, which is the standard the lists should meet.

I considered loosening same_page instead, but it is the wrong place. The branch that uses it continues without calling take_page, so the record would keep stale owners and indices. Leaving it strict keeps its meaning simple, and the case I care about is caught one branch later at the cost of one more pass over the rows.

The loosened check also serves renamed_alike, which goes through the same rows_alike. That is sound because its callback receives the new row, whose line range equals the old one, and the paragraph of that row is looked up with the new row's own index. A page where one paragraph was set again and the indices also moved can therefore now have its lists renamed rather than rebuilt, provided the remaining conditions of that function hold.

The second cost is in changed_extent. It builds a sorted list of every line on the old page and another of every line on the new page, then merges them to find lines present in one only. For a page of 40 one-line rows where only row 20 was set again, that is 80 entries gathered and sorted to learn about two lines. Since this happens for a page in view after an edit, it is work done between a keystroke and its drawing.

Identical rows can be dropped from both sides before anything is gathered. A row with the same paragraph pointer, the same line range and the same place contributes exactly the same lines to both lists, and the merge cancels equal lines in pairs. Taking equal pairs out of both lists leaves the difference untouched, including when a line occurs more than once. In the example the new rows_apart gives first = 20 and both ends = 21, so each list holds one line. With a size of 12, no larger urdu_size, a row y of 360 and a box from 0 to 12, the pad is 24 and the extent is 336 to 396, exactly as it is now.

I trim only a common prefix and a common suffix rather than matching rows through a map. An edit usually touches one stretch of a page, and rows are kept in placing order, so the two ends cover the common case with two short loops and no allocation. If two distant rows changed, the rows between them are still gathered and the merge cancels them as it does today, so correctness never depends on how much was trimmed. The suffix loop stops at `first` on both sides, which matters when one page has fewer rows than the other: a row must not be counted in the prefix and again in the suffix.

When an inserted row pushes others down, their y differs, so the prefix ends at the insertion and the suffix covers only trailing rows that kept their place. With 40 old rows, 41 new ones, an insertion at row 10 and only the last row unmoved, the spans are 10 to 39 and 10 to 40. The lists are still shorter than before, and the moved lines are still all reported.

The lines that do have to be walked also cost more than they need to. In drawn_lines the box is read once inside line_ref and twice more for its top and bottom. In page_bands it is read once for the extent and then again inside line_ref for each band the line meets. Taking the page as 792 points high and the bands as eight, a line from 400 to 412 meets two bands, so its box is read three times. Each read probably has to locate the part of Lines that holds the line. I will have one helper, visit_lines, read the box once, make the reference once and hand both to the caller, and let both functions use it. The order of lines within a band stays row then line, and the bounds tests stay as they are.

The comments have to follow. The ones above rows_alike and drawn_alike speak of the rows being the same, which will be too strong, so they should say that the rows draw the same lines at the same places. No signature that callers use changes. The one difference a caller can see is that pages_walked grows more slowly, which fits its description as a count of pages whose lists were made again.

A test should insert a block so that a later page keeps its places and check three things: pages_walked does not count that page, its bands equal those of page_line_spans on the new document, and its slot stays clean. A second should follow another edit from that record, to show that the new indices were taken. A third should change one middle row on a watched page drawn whole and check the exact extent, with a variant that adds a row so the two pages differ in length. Existing checks on exact pages_walked values after insertions still have to be looked at, since those numbers can go down.

@@ -31,14 +31,24 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Whether the page's rows are the record's and each paragraph of it set again has the old one's
-// ink source and as many of the row's lines, and `alike(row, was, now, end)` holds of it, `end`
-// being where the row's lines end.
+// Whether both rows put the same line numbers at the same place, to the bit, as LineRef compares
+// them. Their owners and the indices of their paragraphs may differ: a block put in or taken out
+// before them moves those, and the band lists hold neither.
+bool same_place(const vorlan_layout::typeset::PageRow& a,
+                const vorlan_layout::typeset::PageRow& b) {
+  return a.line_start == b.line_start && a.line_end == b.line_end && same_bits(a.x, b.x) &&
+         same_bits(a.y, b.y);
+}
+
+// Whether the page's rows put the same line numbers at the same places as the record's, and each
+// paragraph of it set again has the old one's ink source and as many of the row's lines, and
+// `alike(row, was, now, end)` holds of it, `end` being where the row's lines end.
 template <class Alike>
 bool rows_alike(const PageRecord& record, const Document& document, std::size_t page, Alike alike) {
   const auto& rows = document.pages[page].rows;
-  if (record.rows != rows || record.shaped.size() != rows.size()) return false;
+  if (record.rows.size() != rows.size() || record.shaped.size() != rows.size()) return false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!same_place(record.rows[i], rows[i])) return false;
     const auto* was = record.shaped[i].get();
     const auto* now = shaped_of(document, rows[i]);
     if (was == now) continue;
@@ -53,9 +63,10 @@
 using vorlan_layout::typeset::PageRow;
 using vorlan_layout::typeset::Shaped;
 
-// Whether the page's band lists are the record's though paragraphs of it were set again: its
-// rows are the same, and each line of a paragraph set again keeps its ink number, of the same
-// ink source, and its place, as the lines an edit left of a long paragraph do.
+// Whether the page's band lists are the record's though its rows have other owners or indices, or
+// paragraphs of it were set again: its rows draw the same line numbers at the same places, and
+// each line of a paragraph set again keeps its ink number, of the same ink source, and its place,
+// as the lines an edit left of a long paragraph do.
 bool drawn_alike(const PageRecord& record, const Document& document, std::size_t page) {
   return rows_alike(
       record, document, page,
@@ -130,12 +141,24 @@
                            : std::shared_ptr<const vorlan_layout::typeset::Shaped>();
 }
 
-LineRef line_ref(const vorlan_layout::typeset::Shaped& shaped, std::uint64_t k,
-                 const vorlan_layout::typeset::PageRow& row) {
-  const auto line = shaped.layout.lines.box(k);
-  if (line.ink != 0 && shaped.layout.ink_source)
-    return {shaped.layout.ink_source.get(), line.ink, row.x, row.y};
+// The identity of line k of the row's paragraph, `box` being that line's.
+LineRef line_ref(const Shaped& shaped, std::uint64_t k, const vorlan_layout::typeset::LineBox& box,
+                 const PageRow& row) {
+  if (box.ink != 0 && shaped.layout.ink_source)
+    return {shaped.layout.ink_source.get(), box.ink, row.x, row.y};
   return {&shaped, k, row.x, row.y};
+}
+
+// Calls `visit(ref, box)` for each line the row draws of its paragraph, in line order, reading
+// each line's box once. The box is in the paragraph's coordinates, not the page's.
+template <class Visit>
+void visit_lines(const Shaped& shaped, const PageRow& row, Visit visit) {
+  const auto& lines = shaped.layout.lines;
+  const auto end = std::min<std::uint64_t>(row.line_end, lines.size());
+  for (std::uint64_t k = row.line_start; k < end; ++k) {
+    const auto box = lines.box(k);
+    visit(line_ref(shaped, k, box, row), box);
+  }
 }
 
 // One line of a page as drawn: its identity and how far its ink may reach, in page points.
@@ -153,23 +176,51 @@
   return std::bit_cast<std::uint32_t>(a.y) < std::bit_cast<std::uint32_t>(b.y);
 }
 
-// The lines of `rows`, their paragraphs given by `shaped_at(i)` for row i, in identity order.
+// The stretch of rows outside which the record's page and the document's draw the same: rows
+// [first, was_end) of the record and [first, now_end) of the document.
+struct RowsApart {
+  std::size_t first = 0;
+  std::size_t was_end = 0;
+  std::size_t now_end = 0;
+};
+
+// Leaves out the rows at the start and at the end of both pages that put the same lines of the
+// same paragraph at the same place: their lines are in both, so none of them changed.
+RowsApart rows_apart(const PageRecord& record, const Document& document, std::size_t page) {
+  const auto& was = record.rows;
+  const auto& now = document.pages[page].rows;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return i < record.shaped.size() && record.shaped[i].get() == shaped_of(document, now[j]) &&
+           same_place(was[i], now[j]);
+  };
+  RowsApart apart{0, was.size(), now.size()};
+  while (apart.first < apart.was_end && apart.first < apart.now_end &&
+         same(apart.first, apart.first))
+    ++apart.first;
+  while (apart.was_end > apart.first && apart.now_end > apart.first &&
+         same(apart.was_end - 1, apart.now_end - 1)) {
+    --apart.was_end;
+    --apart.now_end;
+  }
+  return apart;
+}
+
+// The lines of rows [first, end) of `rows`, their paragraphs given by `shaped_at(i)` for row i,
+// in identity order.
 template <class ShapedAt>
-std::vector<DrawnLine> drawn_lines(const std::vector<vorlan_layout::typeset::PageRow>& rows,
-                                   ShapedAt shaped_at) {
+std::vector<DrawnLine> drawn_lines(const std::vector<PageRow>& rows, std::size_t first,
+                                   std::size_t end, ShapedAt shaped_at) {
   std::vector<DrawnLine> out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const auto& row = rows[i];
-    const vorlan_layout::typeset::Shaped* shaped = shaped_at(i);
+    const Shaped* shaped = shaped_at(i);
     if (!shaped) continue;
-    const auto& lines = shaped->layout.lines;
     // The rasteriser draws a line wherever its box, grown by twice the paragraph's largest
     // size, meets the rows it draws.
     const float pad = 2 * std::max(shaped->size, shaped->urdu_size);
-    const auto end = std::min<std::uint64_t>(row.line_end, lines.size());
-    for (std::uint64_t k = row.line_start; k < end; ++k)
-      out.push_back({line_ref(*shaped, k, row), lines.box(k).top + row.y - pad,
-                     lines.box(k).bottom + row.y + pad});
+    visit_lines(*shaped, row, [&](const LineRef& ref, const auto& box) {
+      out.push_back({ref, box.top + row.y - pad, box.bottom + row.y + pad});
+    });
   }
   std::ranges::sort(out,
                     [](const DrawnLine& a, const DrawnLine& b) { return before(a.ref, b.ref); });
@@ -181,10 +232,12 @@
 std::optional<std::pair<float, float>> changed_extent(const PageRecord& record,
                                                       const Document& document, std::size_t page) {
   const auto& rows = document.pages[page].rows;
-  const auto was = drawn_lines(record.rows, [&](std::size_t i) {
+  const auto apart = rows_apart(record, document, page);
+  const auto was = drawn_lines(record.rows, apart.first, apart.was_end, [&](std::size_t i) {
     return i < record.shaped.size() ? record.shaped[i].get() : nullptr;
   });
-  const auto now = drawn_lines(rows, [&](std::size_t i) { return shaped_of(document, rows[i]); });
+  const auto now = drawn_lines(rows, apart.first, apart.now_end,
+                               [&](std::size_t i) { return shaped_of(document, rows[i]); });
   float top = std::numeric_limits<float>::infinity(), bottom = -top;
   const auto take = [&](const DrawnLine& l) {
     top = std::min(top, l.top);
@@ -213,17 +266,14 @@
   for (const auto& row : document.pages[page].rows) {
     const auto* shaped = shaped_of(document, row);
     if (!shaped) continue;
-    const auto& lines = shaped->layout.lines;
-    const auto end = std::min<std::uint64_t>(row.line_end, lines.size());
-    for (std::uint64_t k = row.line_start; k < end; ++k) {
-      const auto box = lines.box(k);
+    visit_lines(*shaped, row, [&](const LineRef& ref, const auto& box) {
       const float top = box.top + row.y;
       const float bottom = box.bottom + row.y;
       for (std::size_t b = 0; b < kPageBands; ++b)
         if (float(b + 1) * eighth + kBandOverlap >= top &&
             float(b) * eighth - kBandOverlap <= bottom)
-          out[b].push_back(line_ref(*shaped, k, row));
-    }
+          out[b].push_back(ref);
+    });
   }
 }
 
@@ -276,6 +326,7 @@
   for (std::size_t p = first; p < end; ++p) {
     const bool existed = p < lines.pages.size();
     if (existed && same_height && same_page(lines.pages[p], document, p)) continue;
+    // The lists stand, but the rows may have other owners and indices: the record takes them.
     if (existed && same_height && drawn_alike(lines.pages[p], document, p)) {
       take_page(lines.pages[p], document, p);
       continue;
